The resource switcher tests mostly count cells and resources, so they hardly check which one is meant. Both files in the switching test have pictures of the same colour, so swapped pictures go unnoticed. The removal test would still pass if the wrong file left the row and the store in the second removal, or if the whiteboard came back on the wrong page. Make these tests identify the resources by title, picture, mark and saved file ID, and check that the whiteboard returns on its remembered page. Existing checks must stay, and the application itself must not change.

The two tests concerned drive ZebResourceSwitchViewController against a real ZebCourseResourceManager. Their weakness is that most of the expectations are counts or use indistinguishable data. A switcher that handles the right number of resources but picks the wrong one can get through them, and picking the right resource is the whole job of this popover.

The clearest case is the picture check in the switching test. It waits until cells[1] and cells[2] both show Qt::red, because a.pdf and b.pptx are both served with red pictures. If the cell for b.pptx showed the picture of a.pdf, the condition would still hold. With green pictures for b.pptx, the same mistake leaves red in cells[2], the wait for green never succeeds, and the test fails. The pages helper is probably able to take a colour as its last argument, since the wait on red only makes sense if there is a default, so I need no new way of serving pictures.

Around that wait, the title and the hover state are checked for the last cell, while the a.pdf cell gets neither check. I check both there too, along with the fact that neither file cell is marked while the whiteboard is the current page. These are plain readings of the cell that need no waiting.

The second pick in the same test has a similar gap. After the clock moves on by 101 the click on items()[2] must produce a request with the WBID of b, but nothing says that the mark in the row follows. I want the mark to stay on a.pdf after the refused click, and to move from a.pdf to b.pptx after the accepted one. That separates a switcher that only sends the signal from one that also keeps its row in step.

The removal test starts with one.pdf, two.pdf and three.pdf, and again their pictures all have the same colour. Red, green and yellow pictures fix that. After three.pdf is removed, cell 1 has to show red and cell 2 green. I poll for these pictures with waitFor, because a cell may still be waiting for its download when the row is rebuilt.

For the row itself I compare the list of titles. Today the size must be 3 after the first removal, and a row of 白板, one.pdf and three.pdf would satisfy that just as well as the correct 白板, one.pdf and two.pdf. Comparing the whole list catches both a wrong member and a wrong order, and gtest prints both lists on failure. For the store I compare resources() with the leading part of all, the list taken before any removal. The store keeps shared objects, so this also shows that the survivors are the same objects and not copies.

The second removal is where counting hurts most. With the present lines, if one.pdf were removed instead of two.pdf, the row would have 2 cells, the store would have 2 resources and the first cell would be marked, so those three checks would pass. With the new expectations the titles would be 白板 and two.pdf where 白板 and one.pdf are wanted, and the store would differ from all.mid(0, 2). The picture of cell 1 would be green instead of red as well.

The saved file has its own blind spot. The loop expects that no entry has a "fileID" of 53, but a missing key reads as 0 through toLongLong, so a file without any usable IDs passes too. I keep that expectation and add a positive one: the IDs in the file must be 0, 51 and 52 after the first removal, and 0 and 51 after the second. I read them with ZebWhiteBoardResource::fromDictionary, so that the test uses the resource's own reader and does not depend only on a key typed in the test. For the whiteboard 0 is the expected ID, so the file IDs 51 and 52 are the values that carry the proof.

The writes go to a worker of the store, so the file may still hold the former list when click() returns. The first comparison comes after the existing wait for three entries, which means the write has landed by then. The second one needs its own wait, and I let it poll for the exact list and not merely for two entries. An unreadable file gives an empty list and leads to another try, as in the wait that is already there.

The last gap concerns the page. When the shown resource is removed, the present lines check that file ID 0 is asked for, but not which page of it. ZebCourseResourceManager::pageForResource promises the remembered page, or page 1 when there is none. I therefore remember page 2 of 3 for the whiteboard before the popover opens, and expect curPage to be 2 in the request. Expecting page 1 without remembering anything would be weaker, because a switcher that always opens page 1 would pass.

I considered replacing the size checks with the list comparisons, since the lists imply the sizes. I keep the sizes because they still guard the indexing that follows: ASSERT_EQ on the cell count stops the test before items()[2] is read from a short row. For the titles and the saved IDs I use small lambdas inside the removal test, as both are needed twice there and nowhere else.

Timing is the remaining risk. I put the picture wait after the first removal and not before the hover step, so the steps that lead to the first click keep their order. The half-second rule runs on the pinned clock, so real time spent waiting for pictures or files does not shift the steps of 300, 400 or 101 milliseconds. No production code is touched, and everything expected here should follow from the documented behaviour of the switcher and the store.

@@ -407,7 +407,8 @@
 {
     ZebCourseResourceManager store(course());
     auto a = material(41, 0, pages("a", 3), "a.pdf");
-    auto b = material(42, 0, pages("b", 2), "b.pptx");
+    // Green against the red of a.pdf, so a cell that shows the other file's picture is noticed.
+    auto b = material(42, 0, pages("b", 2, Qt::green), "b.pptx");
     store.addResource(a);
     store.addResource(b);
     // The store starts with the whiteboard at index 0, so two added files make three resources.
@@ -439,7 +440,12 @@
     EXPECT_FALSE(cells[0]->hoverEnabled());
     EXPECT_EQ(cells[2]->titleLabel()->text(), QStringLiteral("b.pptx"));
     EXPECT_TRUE(cells[2]->hoverEnabled());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return shows(cells[1], Qt::red) && shows(cells[2], Qt::red); }));
+    EXPECT_EQ(cells[1]->titleLabel()->text(), QStringLiteral("a.pdf"));
+    EXPECT_TRUE(cells[1]->hoverEnabled());
+    EXPECT_FALSE(cells[1]->isSelected());
+    EXPECT_FALSE(cells[2]->isSelected());
+    // Each file cell has to show the picture of its own file.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return shows(cells[1], Qt::red) && shows(cells[2], Qt::green); }));
 
     click(cells[0]);
     EXPECT_TRUE(asked.isEmpty()) << "already shown";
@@ -454,10 +460,14 @@
     clock += 400;
     click(picker.items()[2]);
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(picker.items()[1]->isSelected()) << "a refused pick leaves the mark alone";
+    EXPECT_FALSE(picker.items()[2]->isSelected());
     clock += 101;
     click(picker.items()[2]);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1]->WBID, b->WBID());
+    EXPECT_TRUE(picker.items()[2]->isSelected());
+    EXPECT_FALSE(picker.items()[1]->isSelected());
     EXPECT_EQ(asked[1]->curPage, 1u);
     // A pick leaves the popover open, so several resources can be tried one after another.
     EXPECT_TRUE(picker.isVisible());
@@ -466,11 +476,15 @@
 TEST_F(Switchers, RemovingTheShownResourceSwitchesToTheFirstAtOnce)
 {
     ZebCourseResourceManager store(course());
-    store.addResource(material(51, 0, pages("r1", 1), "one.pdf"));
-    store.addResource(material(52, 0, pages("r2", 1), "two.pdf"));
-    store.addResource(material(53, 0, pages("r3", 1), "three.pdf"));
+    // One colour per file, so that a picture tells which file its cell stands for.
+    store.addResource(material(51, 0, pages("r1", 1, Qt::red), "one.pdf"));
+    store.addResource(material(52, 0, pages("r2", 1, Qt::green), "two.pdf"));
+    store.addResource(material(53, 0, pages("r3", 1, Qt::yellow), "three.pdf"));
     const QList<ResourcePtr> all = store.resources();
     ASSERT_EQ(all.size(), 4);
+    // The whiteboard was last on page 2 of 3. With nothing remembered it would open on page 1,
+    // which a switcher that ignores remembered pages would ask for as well.
+    store.rememberPage(std::make_shared<ZebWbVecSwitchPage>(pageOf(*all[0], 2, 3)));
 
     ZebResourceSwitchViewController picker;
     picker.setClock([this] { return clock; });
@@ -493,6 +507,16 @@
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(picker.items().size(), 3);
     EXPECT_EQ(store.resources().size(), 3);
+    // The sizes alone would also fit the removal of a wrong resource, so the titles in the row and
+    // the objects in the store are compared as well.
+    const auto titles = [&] {
+        QStringList texts;
+        for (const ZebResourceSelectCollectionItem *cell : picker.items())
+            texts.append(cell->titleLabel()->text());
+        return texts;
+    };
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("白板"), "one.pdf", "two.pdf"}));
+    EXPECT_EQ(store.resources(), all.mid(0, 3));
     QVariantList saved;
     // The row and the store shrink at once, but the file on disk may follow later, so it is
     // polled. A file that cannot be read gives an empty list and simply leads to another try.
@@ -502,6 +526,20 @@
     }));
     for (const QVariant &entry : saved)
         EXPECT_NE(entry.toMap().value("fileID").toLongLong(), 53);
+    // An entry without a file ID would pass the check above, so the IDs that must remain are
+    // compared too. The whiteboard has 0.
+    const auto savedIDs = [&] {
+        QList<qint64> ids;
+        const QVariantList entries = PlistCodec::readFile(store.filePath()).value_or(QVariant()).toList();
+        for (const QVariant &entry : entries)
+            ids.append(ZebWhiteBoardResource::fromDictionary(entry.toMap()).fileID());
+        return ids;
+    };
+    EXPECT_EQ(savedIDs(), (QList<qint64>{0, 51, 52}));
+    // The remaining cells show the pictures of the remaining files.
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        return shows(picker.items()[1], Qt::red) && shows(picker.items()[2], Qt::green);
+    }));
 
     // Within half a second of that removal nothing is removed.
     clock += 300;
@@ -522,6 +560,14 @@
     EXPECT_EQ(picker.items().size(), 2);
     EXPECT_TRUE(picker.items()[0]->isSelected());
     EXPECT_EQ(store.resources().size(), 2);
+    EXPECT_EQ(asked[0]->curPage, 2u) << "the remembered page of the whiteboard";
+    // two.pdf has gone and one.pdf has stayed: in the row, in the store and in the file, which
+    // may again follow a little later.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("白板"), "one.pdf"}));
+    EXPECT_FALSE(picker.items()[1]->isSelected());
+    EXPECT_EQ(store.resources(), all.mid(0, 2));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return shows(picker.items()[1], Qt::red); }));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return savedIDs() == QList<qint64>{0, 51}; }));
 }
 
 TEST_F(Switchers, TheResourceSwitcherOpensWithTheShownResourceCentred)
